When several employees get the same special amounts, the add editor makes the user type all five amounts again for each one, although a row with those amounts is often already in the list behind it. Retyping is slow, and a wrong digit ends up in an allowance. The editor should offer to fill its five amounts from the row selected in the list, after a question that names that row's employee. The chosen ASN and the note stay as they are. Without a selected row, or with an amount the editor cannot hold, it should warn and change no field.

The add editor has five amount boxes, edBasic, edBK, edPK, edKK and edKP, and nothing in its layout helps to fill them. The button row holds a stretch and Simpan. The only other button connected in the constructor is btnPilihASN, which leads to pilihASN. Every amount is therefore typed by hand, even when the list behind the editor shows an employee with exactly the same figures.

This matters because special amounts belong to excepted job classes, so several people in one period probably share the same set. Five numbers of up to eight digits per person leave plenty of room for a slip. A slip in edBasic is especially easy to miss, because the total is summed from edBK, edPK, edKK and edKP only and does not react to the basic.

The material for a copy is already at hand. The list shows the five amounts under the headers Basic TPP, TPP BK, TPP PK, TPP KK and TPP KP, each formatted by cellformat::amount. ListScreen offers currentValue(header) for the current row, and the amounts namespace has plainDigits, which turns a shown amount such as 1.500.000 back into plain digits. I only need to join these and write the results into the boxes.

I read the row by header text rather than by column position. The name already uses a position, kNameColumn, but five more positions would break silently if a column moved. Headers have their own risk, since a renamed caption would make the lookup miss. I remove that risk by defining the five headers once and using them both in the column list and in the copy. The texts themselves stay the same, so the grid looks as it does today.

The copy runs at the click, not when the editor opens. Filling the boxes on opening would change what Tambah gives today, and a user who wants different figures would first have to clear them. Reading the row at the click is also right if the list has been loaded again while the editor is open, because an earlier snapshot could then name a row that is no longer current.

The editor covers the list, so the user may not remember which row is selected, and the grid may have a current row that nobody picked on purpose. For this reason the click asks first, and the question names the employee of that row and says that amounts already entered are replaced. Declining leaves every box alone. I ask even when the boxes still hold zeros, because naming the source is as useful then as the warning about overwriting.

With no current row there is nothing to copy. currentDataRow() returns -1 in that case, so the copy warns that a row must be chosen and stops there. I prefer this to disabling the button when the editor opens, since the state of the list can change later and a greyed-out button would not say what is missing.

The size of an amount needs care. The boxes are made with the default of amountBox, at most eight digits, while a stored amount could be longer, for instance one that came in through an import. Putting nine digits into such a box would probably cut off the last one and leave a believable but wrong number. So I compare the digits with the limit before anything is written, and I pass that same limit to the five amountBox calls. It is still 8, so typing behaves as before, and the check cannot drift away from the boxes.

An empty cell counts as "0", which is also what the boxes start with. A text that still holds anything but the digits 0 to 9 after plainDigits is refused, because cellformat::amount shows a text that is no number just as it is. All five cells are converted before the question and before the first setText. A row with one unusable amount therefore cannot leave the editor half filled.

Take a selected row that shows 2.500.000, 1.500.000, 750.000, an empty cell and 0. Today the user reads these, opens the editor and types them in one after another. With the copy confirmed, the boxes hold 2500000, 1500000, 750000, 0 and 0. The existing textChanged connection then brings edTotal to 2250000, the sum without the basic, so the copy needs no arithmetic of its own.

Now take a row whose TPP BK shows 123.456.789. plainDigits gives 123456789, which is nine digits and so over the limit of eight. The click shows a warning that names TPP BK and the employee, no question follows, and the boxes keep whatever they held. A value of 12.345.678 has exactly eight digits and is copied.

The ASN is not copied, since the point is to give the same amounts to somebody else. I leave the Keterangan alone as well. It explains one employee's case, and copying it would make it too easy to store a reason that does not apply. The columns whose headers end in T, such as TPP BK T, have no box among the five in this editor, so the copy does not touch them.

The logic fits in free functions in the anonymous namespace, and the button can be a local pointer in the constructor that gets its own object name, btnSalin. The class declaration then stays as it is, and nothing that constructs the editor has to change. The button sits to the left of the stretch, away from Simpan, so the place of the save button is kept. The connection is a lambda because it needs m_screen and the five boxes together.

Tests can drive this through the scripted platform. One should select a row, click btnSalin, answer Yes, and check the five boxes and edTotal while edNip, edNama and edKeterangan keep their texts. Others should answer No, click with an empty list, and use a nine-digit amount, and each should find the boxes unchanged. The question's text should contain the selected employee's name, and an empty cell should give 0.

@@ -3,8 +3,9 @@
  * one special amount for one ASN in the period the screen holds. The screen adds export and import
  * buttons to the spec's Tambah and Hapus. Both buttons, like the editor, read the screen's periode
  * and namaperiode. Tambah opens a fresh editor in which the ASN is chosen through the recipient
- * picker for the screen's period. The editor then checks the amounts and note, writes the record
- * with one add call and shows the screen's list again.
+ * picker for the screen's period. The amounts are typed, or copied from the row selected in the
+ * screen's list. The editor then checks the amounts and note, writes the record with one add call
+ * and shows the screen's list again.
  */
 #include "amounts/SpecialAmountsScreen.h"
 
@@ -27,8 +28,71 @@
 #include <QVBoxLayout>
 
 namespace {
-// The delete question reads the ASN's name from this column of the selected row.
+// The delete question and the editor's copy read the ASN's name from this column of the selected
+// row.
 constexpr int kNameColumn = 3;
+
+// The most digits an amount box of the editor takes.
+constexpr int kAmountDigits = 8;
+
+// Headers of the amount columns the editor has a box for. The list shows them, and the editor's
+// copy finds the amounts of the selected row by them.
+const QString kBasicHeader = QStringLiteral("Basic TPP");
+const QString kBkHeader = QStringLiteral("TPP BK");
+const QString kPkHeader = QStringLiteral("TPP PK");
+const QString kKkHeader = QStringLiteral("TPP KK");
+const QString kKpHeader = QStringLiteral("TPP KP");
+
+// An amount box of the editor and the header of the list column it is copied from.
+struct CopiedAmount {
+    QString header;
+    QLineEdit *box;
+};
+
+// An amount of the list as an amount box holds it: plain digits, "0" for an empty cell. Nothing
+// when the text is no whole number or has more digits than a box takes.
+std::optional<QString> boxAmount(const QString &shown)
+{
+    const QString digits = amounts::plainDigits(shown).trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (digits.size() > kAmountDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Copies the amounts of the row selected in the screen's list into the editor's boxes. Every amount
+// is read before the first box is written, so a refused row leaves all boxes as they are.
+void copyAmounts(const TfmBesaranKhusus &screen, QWidget *dialog, const QList<CopiedAmount> &targets)
+{
+    if (screen.sgData->currentDataRow() < 0) {
+        platform().warn(QStringLiteral("Pilih dahulu baris data pada daftar besaran khusus!"), dialog);
+        return;
+    }
+    const QString name = screen.sgData->currentCell(kNameColumn);
+    QStringList values;
+    for (const CopiedAmount &t : targets) {
+        const std::optional<QString> value = boxAmount(screen.currentValue(t.header));
+        if (!value) {
+            platform().warn(QStringLiteral("Besaran ") + t.header + QStringLiteral(" dari ") + name
+                                + QStringLiteral(" tidak dapat disalin!"),
+                            dialog);
+            return;
+        }
+        values.append(*value);
+    }
+    // The editor covers the list, so the question names the ASN the amounts come from.
+    if (!platform().ask(QStringLiteral("Salin besaran TPP dari baris terpilih? \r\rNama ASN : ") + name
+                            + QStringLiteral("\r\r") + QStringLiteral("Besaran yang sudah diisi akan diganti!"),
+                        dialog))
+        return;
+    for (int i = 0; i < values.size(); ++i)
+        targets.at(i).box->setText(values.at(i));
+}
 
 // The list call takes the period and the name keyword. The delete question names the period by its
 // display name and the ASN by the selected row.
@@ -42,11 +106,11 @@
     s.listCall = QStringLiteral("Call `besaran_khusus_tampildata`(:var_periode, :var_nama)");
     s.columns = {{QStringLiteral("Periode"), QStringLiteral("periode"), period::gridText},
                  {QStringLiteral("Nama ASN"), QStringLiteral("nama_lengkap")},
-                 {QStringLiteral("Basic TPP"), QStringLiteral("tpp_basic"), cellformat::amount},
-                 {QStringLiteral("TPP BK"), QStringLiteral("tpp_bk"), cellformat::amount},
-                 {QStringLiteral("TPP PK"), QStringLiteral("tpp_pk"), cellformat::amount},
-                 {QStringLiteral("TPP KK"), QStringLiteral("tpp_kk"), cellformat::amount},
-                 {QStringLiteral("TPP KP"), QStringLiteral("tpp_kp"), cellformat::amount},
+                 {kBasicHeader, QStringLiteral("tpp_basic"), cellformat::amount},
+                 {kBkHeader, QStringLiteral("tpp_bk"), cellformat::amount},
+                 {kPkHeader, QStringLiteral("tpp_pk"), cellformat::amount},
+                 {kKkHeader, QStringLiteral("tpp_kk"), cellformat::amount},
+                 {kKpHeader, QStringLiteral("tpp_kp"), cellformat::amount},
                  {QStringLiteral("TPP BK T"), QStringLiteral("tpp_bk_tambahan"), cellformat::amount},
                  {QStringLiteral("TPP PK T"), QStringLiteral("tpp_pk_tambahan"), cellformat::amount},
                  {QStringLiteral("TPP KK T"), QStringLiteral("tpp_kk_tambahan"), cellformat::amount},
@@ -154,11 +218,11 @@
     edKeterangan->setObjectName(QStringLiteral("edKeterangan"));
     edKeterangan->setMaxLength(200);
     form->addRow(QStringLiteral("Keterangan"), edKeterangan);
-    edBasic = amounts::amountBox(QStringLiteral("edBasic"), this);
-    edBK = amounts::amountBox(QStringLiteral("edBK"), this);
-    edPK = amounts::amountBox(QStringLiteral("edPK"), this);
-    edKK = amounts::amountBox(QStringLiteral("edKK"), this);
-    edKP = amounts::amountBox(QStringLiteral("edKP"), this);
+    edBasic = amounts::amountBox(QStringLiteral("edBasic"), this, kAmountDigits);
+    edBK = amounts::amountBox(QStringLiteral("edBK"), this, kAmountDigits);
+    edPK = amounts::amountBox(QStringLiteral("edPK"), this, kAmountDigits);
+    edKK = amounts::amountBox(QStringLiteral("edKK"), this, kAmountDigits);
+    edKP = amounts::amountBox(QStringLiteral("edKP"), this, kAmountDigits);
     form->addRow(QStringLiteral("Basic TPP"), edBasic);
     form->addRow(QStringLiteral("Beban Kerja"), edBK);
     form->addRow(QStringLiteral("Prestasi Kerja"), edPK);
@@ -174,6 +238,8 @@
     v->addLayout(form);
     btnSimpan = amounts::button(QStringLiteral("btnSimpan"), QStringLiteral("Simpan"), this);
     auto *buttons = new QHBoxLayout;
+    auto *btnSalin = amounts::button(QStringLiteral("btnSalin"), QStringLiteral("Salin dari Baris Terpilih"), this);
+    buttons->addWidget(btnSalin);
     buttons->addStretch(1);
     buttons->addWidget(btnSimpan);
     v->addLayout(buttons);
@@ -185,6 +251,12 @@
         connect(e, &QLineEdit::textChanged, this, [this] { edTotal->setText(amounts::sumText({edBK, edPK, edKK, edKP})); });
     connect(btnPilihASN, &QPushButton::clicked, this, &TfmBesaranTPPKhusus_Edit::pilihASN);
     connect(btnSimpan, &QPushButton::clicked, this, &TfmBesaranTPPKhusus_Edit::simpan);
+    // Only the amounts are copied; the ASN and the note stay as they are. The total follows through
+    // the handler above.
+    connect(btnSalin, &QPushButton::clicked, this, [this] {
+        copyAmounts(*m_screen, this,
+                    {{kBasicHeader, edBasic}, {kBkHeader, edBK}, {kPkHeader, edPK}, {kKkHeader, edKK}, {kKpHeader, edKP}});
+    });
 }
 
 void TfmBesaranTPPKhusus_Edit::prepareAdd()
